The random-operation test of the rich edit field compares `Shadow`, `GetText` and the display after a step, but does not check what the field hands out. It should also check the text of the selection, the clipboard after a successful cut, and what a caller gets from `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`. The comparison with a fresh field accepts a display longer than its pieces account for, and it should not. Add fixed cases too: Delete, Backspace, cut and paste on the known kinds of piece in single-line and multi-line fields, and the field's public copy, paste and delete calls. A fault should then point at the piece and operation concerned.

The field keeps two texts side by side: `Shadow`, which holds the content with its escapes, and the display, which holds the bytes the window shows. The random walk is the strongest guard on that pair. After a step it compares `f.Shadow` with the model, compares the result of `GetText` with `ParaEscapeToCrLf(model)`, and calls `ExpectAsFresh`. Those checks look at the stored state and at one getter, while a user mostly meets the field through a selection, the clipboard or a window message.

The selection is the first gap. A step calls `SplitShadow`, which gives the bytes of `Shadow` in front of and behind the selection, and the model is later built from those two strings. The bytes in between are never compared with anything. `GetSelectedShadowText` is declared to return exactly those bytes, with paragraph escapes as CR LF, so the expected value can be computed from strings the step already has.

If the model is "a", the paragraph escape and "b", it is 10 bytes long. With the escape selected, `before` has 1 byte and `after` has 1 byte, so the slice between them is the 8-byte escape, and `ParaEscapeToCrLf` turns it into "\r\n". Under the present lines a field that hands out the raw escape for this selection still passes the step. Under the new lines the step stops at once, before the operation has changed anything.

The cut is the second gap. The case presses Ctrl+X and then only decides whether the model changes. A cut that removes the right bytes but leaves the wrong ones on the clipboard therefore goes unnoticed. The same expected string serves here, because a cut should put on the clipboard what the selection was worth before the key was pressed.

I check the clipboard only when `replaces` is still true after the existing condition. That flag starts as `!readOnly`, and it becomes false when `before` and `after` together are as long as the model. The check therefore skips a read-only field and an empty selection. I make no claim about what the clipboard holds after a refused cut, since nothing in these lines settles that.

The third gap is the pair of window messages. A caller asks for the length, allocates that many bytes plus one for the terminator, and then asks for the text. For the paragraph escape alone, the length should be the 8 bytes of `Shadow` and the buffer 9 bytes, while the text copied is "\r\n", which is 2 bytes. The length is thus an upper bound, and comparing it with the copied count for equality would be wrong. What has to hold is that the buffer is big enough and that the whole converted text arrives.

I put that exchange into a fixture helper next to `Text`, so that it follows the same steps a caller would. It fills the buffer with 'z' first, so that a missing terminator shows up. It also rejects a count outside the range from 0 to the reported length before it uses that count as an index. The walk then compares its result with the string it already has from `GetText`, which it has just compared with the model.

`ExpectAsFresh` has a weakness of its own. It walks the pieces and asserts that `d + p.shown.size()` is at most the size of the display. Suppose the pieces show "ab" and both displays hold "abc". The offsets reach 2, the bound is 3, and the function passes, because the fresh field has the same extra byte. Joining the shown bytes and comparing the result with the display gives "ab" against "abc", and the function fails as it should.

I keep the bound inside the loop, because it protects the indexing of the format vectors. Those vectors are indexed by display offset, yet their length is never compared with the number of display bytes. The control is documented as keeping a format for each byte, so I assert that for both fields before the loop starts. A short vector then gives a readable failure instead of a read past its end.

An obvious alternative is to give the walk a new operation for copying. I decide against it because the operation is chosen with `pick(9)`, and another value or another draw would shift every later choice made from the fixed seed. Checks that draw no random numbers leave the walk on the path it takes now. They also run at many more steps than a tenth operation would be chosen for.

A random walk is good at finding a fault and poor at naming one, so I also want a fixed table. Its cases place a piece between "x" and "y", and both field styles go through it. The piece is removed by one Delete from its front, by one Backspace from its end, and by a cut of exactly its display bytes. It is then pasted back, and the display is compared with a fresh field after every one of these operations.

The display range of a piece is measured and not written down, because a line break may show differently in the two styles. With the letters taking one byte each, the piece runs from position 1 to the display size minus 1. For the paragraph escape in a single-line field the display is probably 4 bytes, so the range is 1 to 3. The cut should give "\r\n", and after the paste `Shadow` is "x\r\ny", not the escape that was there at first, because the clipboard carries CR LF. The expected text after the paste is therefore built from the converted piece. I leave the unknown 8-byte escape out of this table, since what it shows depends on the piece before it.

The public calls `CopyShadowText`, `PasteShadowText`, `ShadowDeleteForward` and `ShadowDeleteBackward` deserve a short test too, because a program can call them without any key or focus being involved. The case covers a copy of a mark together with a Corlin escape, a paste over a selected letter, and both deletes with and without a selection. I set the selection again after the copy, so the test does not depend on the copy preserving it.

These are test changes only, so the field behaves as before and no existing expectation becomes weaker. The assumption I rely on most is that a paste takes the escaped text when the clipboard also offers Unicode. The clipboard's interface says that a reader takes the format the text was made in, so that is probably how the field chooses. For a Corlin or external-font escape the table now pins this down, because such a piece would probably not survive a detour through Unicode.

@@ -82,6 +82,21 @@
     std::string t;
     f.GetText(t);
     return t;
+  }
+  // The text as a caller of the window messages reads it: the length first, then the text into a
+  // buffer of that length and one byte for the terminator.
+  std::string WindowText(CQERichEditCtrl& f) {
+    const LRESULT length = f.SendMessage(WM_GETTEXTLENGTH);
+    // Filled with 'z' so that a terminator that is not written shows up.
+    std::vector<char> out(static_cast<size_t>(length) + 1, 'z');
+    const LRESULT copied = f.SendMessage(WM_GETTEXT, out.size(), reinterpret_cast<LPARAM>(out.data()));
+    // The length is an upper bound: a paragraph escape is copied as the shorter CR LF.
+    if (copied < 0 || copied > length) {
+      ADD_FAILURE() << "copied " << copied << " bytes for the length " << length;
+      return std::string();
+    }
+    EXPECT_EQ(out[static_cast<size_t>(copied)], '\0');
+    return std::string(out.data(), static_cast<size_t>(copied));
   }
   // Positions are display bytes, not Shadow bytes; for example, after a Mongolian letter shown as
   // two bytes the caret is at 2, although the escape is ten bytes long.
@@ -113,6 +128,12 @@
     // nothing.
     ASSERT_EQ(fresh.Shadow, f.Shadow) << where;
     ASSERT_EQ(fresh.DisplayBytes(), f.DisplayBytes()) << where;
+    // Each display byte has a format of its own; the loop below indexes the formats by display
+    // offset.
+    ASSERT_EQ(f.DisplayFormats().size(), f.DisplayBytes().size()) << where;
+    ASSERT_EQ(fresh.DisplayFormats().size(), fresh.DisplayBytes().size()) << where;
+    // Collects what the pieces show, in order.
+    std::string shown;
     size_t d = 0;
     // `d` is the display offset at which the current piece's shown bytes begin.
     for (const QEPiece& p : QEWalkPieces(f.Shadow, (f.GetStyle() & ES_MULTILINE) != 0)) {
@@ -131,7 +152,10 @@
       }
       // `d` advances for skipped pieces too, so the offsets of later pieces stay aligned.
       d += p.shown.size();
+      shown += p.shown;
     }
+    // The pieces account for the whole display, with no byte left over at its end.
+    ASSERT_EQ(shown, f.DisplayBytes()) << where;
   }
 
   CWnd parent_;
@@ -392,6 +416,101 @@
   ExpectAsFresh(field_, "after the deletes");
 }
 
+// A piece of each known kind between two letters, in a single-line and in a multi-line field: one
+// Delete, one Backspace or a cut takes it whole, and a paste brings it back.
+TEST_F(Field, PiecesAreDeletedCutAndPastedWhole) {
+  struct Case {
+    const char* what;
+    std::string piece;
+  } cases[] = {
+      {"single byte", "A"},
+      {"GBK character", "\xB0\xA1"},
+      {"GBK used character, low trail", "\xA1\x40"},
+      {"GBK user character", "\xAA\xA1"},
+      {"GBK user extension", "\xF8\xA1"},
+      {"Corlin", Corlin(2, 0x41, 0x42)},
+      {"B-library holding 0D 0A", BLib(0x0D, 0x0A)},
+      {"paragraph escape", kPara},
+      {"CR LF", "\r\n"},
+      {"lone CR", "\r"},
+      {"lone LF", "\n"},
+      {"external font", ExtFont("abc", 0x1234)},
+      {"external font, high byte 0", ExtFont("abc", 0x41)},
+      {"external font, empty name", ExtFont("", 0x41)},
+      {"Mongolian", Mng(0x20)},
+  };
+  for (DWORD style : {DWORD(0), DWORD(ES_MULTILINE)}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + (style != 0 ? ", multi-line" : ", one line");
+      CQERichEditCtrl f;
+      Make(f, style);
+      // Keys must reach this field, not the fixture's.
+      target_ = &f;
+      const std::string text = "x" + c.piece + "y";
+      // The clipboard carries a paragraph escape as CR LF and the other pieces unchanged.
+      const std::string given = ParaEscapeToCrLf(c.piece);
+      f.SetText(text);
+      // The letters show one byte each, so the piece is shown from 1 to `end`.
+      const LONG end = static_cast<LONG>(f.DisplayBytes().size()) - 1;
+      ASSERT_GT(end, 1) << where;
+
+      f.SetSel(1, 1);
+      Key(VK_DELETE);
+      EXPECT_EQ(f.Shadow, "xy") << where;
+      ExpectAsFresh(f, where + ", Delete");
+
+      f.SetText(text);
+      f.SetSel(end, end);
+      Key(VK_BACK);
+      EXPECT_EQ(f.Shadow, "xy") << where;
+      ExpectAsFresh(f, where + ", Backspace");
+
+      f.SetText(text);
+      f.SetSel(1, end);
+      EXPECT_EQ(f.GetSelectedShadowText(), given) << where;
+      Key('X', true);
+      EXPECT_EQ(PlatformClipboardText(), given) << where;
+      EXPECT_EQ(f.Shadow, "xy") << where;
+      ExpectAsFresh(f, where + ", cut");
+
+      f.SetSel(1, 1);
+      Key('V', true);
+      EXPECT_EQ(f.Shadow, "x" + given + "y") << where;
+      ExpectAsFresh(f, where + ", paste");
+    }
+  }
+}
+
+// The same operations called by the program, with no key and no focus.
+TEST_F(Field, TheProgramsCallsCopyPasteAndDelete) {
+  const std::string corlin = Corlin(2, 0x41, 0x42);
+  // Display: "a" at 0, the mark at 1 and 2, the `Corlin` "AB" at 3 and 4, "b" at 5.
+  field_.SetText("a" + kPara + corlin + "b");
+  field_.SetSel(1, 5);
+  field_.CopyShadowText();
+  EXPECT_EQ(PlatformClipboardText(), "\r\n" + corlin);
+  EXPECT_EQ(field_.Shadow, "a" + kPara + corlin + "b");
+  field_.SetSel(1, 5);
+  field_.ShadowDeleteForward();  // the selection, not one piece
+  EXPECT_EQ(field_.Shadow, "ab");
+  EXPECT_EQ(field_.DisplayBytes(), "ab");
+  field_.SetSel(0, 1);
+  field_.PasteShadowText();  // in place of the "a"
+  EXPECT_EQ(field_.Shadow, "\r\n" + corlin + "b");
+  ExpectAsFresh(field_, "after the paste");
+  Caret(2);
+  field_.ShadowDeleteBackward();  // the mark's two shown bytes
+  EXPECT_EQ(field_.Shadow, corlin + "b");
+  Caret(0);
+  field_.ShadowDeleteForward();  // the Corlin escape
+  EXPECT_EQ(field_.Shadow, "b");
+  ExpectAsFresh(field_, "after the deletes of one piece");
+  field_.SetSel(0, 1);
+  field_.ShadowDeleteBackward();
+  EXPECT_EQ(field_.Shadow, "");
+  EXPECT_EQ(field_.DisplayBytes(), "");
+}
+
 // In each case the text ends in an unfinished piece, and the typed bytes complete it, so the
 // display must be rebuilt as if the joined piece were set fresh.
 TEST_F(Field, ASeamThatJoinsBytesRebuildsTheDisplay) {
@@ -671,6 +790,11 @@
       // Shadow split around the selection; when before plus after is as long as the model, nothing
       // is selected.
       f.SplitShadow(before, after);
+      // What lies between the two is the selection, which the field hands out with its paragraph
+      // escapes as CR LF. No random number is drawn here, so the walk keeps its path.
+      const std::string selected =
+          ParaEscapeToCrLf(model.substr(before.size(), model.size() - before.size() - after.size()));
+      ASSERT_EQ(f.GetSelectedShadowText(), selected) << "step " << step;
       // One step in about twenty is read-only, and typing, pasting, cutting and deleting are then
       // refused.
       const bool readOnly = pick(20) == 0;
@@ -721,6 +845,10 @@
           Key('X', true);
           // With nothing selected the cut only beeps, so the model stays as it is.
           if (before.size() + after.size() == model.size()) replaces = false;  // nothing selected: only a beep
+          // A cut that was not refused leaves the selection's text on the clipboard.
+          if (replaces) {
+            ASSERT_EQ(PlatformClipboardText(), selected) << "step " << step;
+          }
           break;
         case 7:
         case 8: {
@@ -753,6 +881,8 @@
       ASSERT_EQ(f.Shadow, model) << "step " << step << " op " << op;
       // `GetText` must equal the model with every paragraph escape turned into CR LF.
       ASSERT_EQ(text, ParaEscapeToCrLf(model));
+      // The window messages give the same text, whole, in a buffer of the length they report.
+      ASSERT_EQ(WindowText(f), text) << "step " << step << " op " << op;
       ExpectAsFresh(f, "step " + std::to_string(step) + " op " + std::to_string(op));
       // `ASSERT` inside `ExpectAsFresh` returns only from that helper; stopping here keeps later
       // steps from running on a field already out of step with the model.
